resolve_host passes on every entry the resolver lists, so an address listed twice for a name comes back twice. A caller working through the result can then wait on the same unreachable host again. Return each address once, in the order the resolver prefers.

resolve_host walks the resolver's list and pushes a socket_address for every AF_INET or AF_INET6 entry, without looking at what found already holds. A resolver may list one address twice, for instance when a hosts file names it on two lines. The client calls resolve_host for the server's name and connects with a time limit. It probably tries the addresses in turn, so a repeated dead address would cost that limit twice and gain nothing.

I want to drop repeats where the vector is built, so that no caller has to do it. Sorting the vector and removing neighbours would lose the resolver's order of preference, and comparing only with the last address would miss a repeat that is not adjacent. I therefore check each candidate against everything in found and keep the first mention. The scan is quadratic, but the addresses of one host are normally few. Comparing by key_of is tempting, but it gives an IPv4-mapped IPv6 address the same key as the IPv4 address, and its 16 bytes have no room for a zone. To connect, those are different destinations.

The comparison therefore takes the family first, then the IPv4 address, or the IPv6 address together with sin6_scope_id. It leaves the port out, because resolve_host promises port 0 throughout. For a list of ::1, 127.0.0.1, 127.0.0.1, the present loop returns three addresses, while the new one returns ::1 and 127.0.0.1 in that order. For fe80::1 with scope 2 and fe80::1 with scope 3, both versions return two addresses, since each scope is a different link.

The check for an empty vector keeps its meaning: the first usable entry is always added, so found is empty only when the list holds neither family. A test should pin down that no two addresses resolved for localhost are equal, and that a numeric host such as 127.0.0.1 still gives exactly one. Repeats that are not adjacent depend on the machine's resolver setup, so a portable test can hardly force them.

@@ -70,6 +70,16 @@
   copy.size = std::min<socklen_t>(size, sizeof copy.storage);
   std::memcpy(&copy.storage, address, copy.size);
   return copy;
+}
+
+// Whether both are the same place to connect to, ports aside. The zone counts, as one link-local
+// address on two links is two hosts; an IPv4-mapped address differs from the IPv4 one by family.
+bool same_host(const socket_address& a, const socket_address& b) {
+  if (a.family() != b.family()) return false;
+  if (a.family() == AF_INET6)
+    return as_ipv6(a).sin6_scope_id == as_ipv6(b).sin6_scope_id &&
+           std::memcmp(&as_ipv6(a).sin6_addr, &as_ipv6(b).sin6_addr, sizeof(in6_addr)) == 0;
+  return as_ipv4(a).sin_addr.s_addr == as_ipv4(b).sin_addr.s_addr;
 }
 
 struct addrinfo_deleter {
@@ -179,9 +189,14 @@
   if (names.code == EAI_SYSTEM) return failed_call("getaddrinfo", names.saved_errno);
   if (names.code != 0) return failed_because(::gai_strerror(names.code));
   std::vector<socket_address> found;
-  for (const addrinfo* a = names.list.get(); a != nullptr; a = a->ai_next)
-    if (a->ai_family == AF_INET || a->ai_family == AF_INET6)
-      found.push_back(from_sockaddr(a->ai_addr, a->ai_addrlen));
+  for (const addrinfo* a = names.list.get(); a != nullptr; a = a->ai_next) {
+    if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
+    const socket_address address = from_sockaddr(a->ai_addr, a->ai_addrlen);
+    // The first mention of an address keeps its place, so the resolver's preference stands.
+    if (std::none_of(found.begin(), found.end(),
+                     [&](const socket_address& seen) { return same_host(seen, address); }))
+      found.push_back(address);
+  }
   // A list with neither family in it is reported as an unknown name, so a success holds at least
   // one address.
   if (found.empty()) return failed_because(::gai_strerror(EAI_NONAME));
